The three typefaces, the eleven panel pictures and the logo are all loaded by writing the name of the embedded data and the name of its size side by side. Nothing ties the two names together, so a size copied from a neighbouring asset still compiles and only shows up later as a broken picture or font. Please rework the loading so that each asset is named once and always gets its own size, and so that the conversion of the sizes is kept in one place. Callers must get the same typefaces, pictures and logo as today.

Each asset here is two separate symbols, a pointer to the bytes and an int with the same name plus the suffix Size. The code spells out both wherever it loads something: three times for the typefaces, eleven times in the switch of getPicture and once in createLogo. That makes fifteen pairs which are correct only because someone typed them correctly.

The compiler cannot help with a wrong pair, because every pointer is a const char* and every size is an int. If the modeOn case read load (mode_on_png, mode_off_pngSize), it would compile without complaint. Should the off picture be the smaller file, the decoder would get the on picture cut short, and the result would probably be an invalid or incomplete image. The header promises that a broken picture is drawn as nothing, so the mistake would appear as a missing button face and not as an error. The names differ by a few letters in neighbouring lines, which is exactly where copying a case goes wrong.

The link between the two symbols exists only in their names, so the pairing has to happen where names can still be joined. A function or template receives the values after that link is lost. I therefore use a small macro, PANEL_EMBEDDED_FILE, which takes the asset name once and pastes Size onto it for the second symbol. I would normally avoid a macro, but this is one of the few jobs that the language offers no other tool for. It produces an ordinary EmbeddedFile value, so everything after it is typed code.

EmbeddedFile holds the pointer and the int size, and makeTypeface and a new loadPicture accept it whole. Once the pair is formed, no later call can separate it by accident. The struct also has numBytes(), which does the cast to size_t. At present that cast is written in makeTypeface and again in createLogo, while ImageCache::getFromMemory takes the int directly. Keeping the int in the struct and converting in one member serves both kinds of loader, and the comment that explains the cast moves to that member.

I considered replacing the switch with an array indexed by Picture. It would be shorter, but it would make the order of the enum in the header matter to this code, and reordering the enumerators would silently swap pictures. The switch names each enumerator beside its asset, and compilers can warn when one is not handled. So the switch stays, and only the expression in each case changes. The using namespace directive and the load lambda at the top of getPicture are no longer needed, because the macro qualifies both names and loadPicture takes over from the lambda.

For a concrete input, getPicture (Picture::modeOn) now calls getFromMemory with mode_on_png and mode_on_pngSize. Afterwards the case passes PANEL_EMBEDDED_FILE (mode_on_png) to loadPicture, which calls getFromMemory with the same pointer and the same size. The image cache therefore sees identical arguments, and the caller gets the same picture. For the logo, createFromImageData still receives logo_svg and logo_svgSize converted to size_t, and each call still parses the SVG again, so KP_LogoMenu.cpp keeps getting a drawable of its own.

The typeface functions keep their function-local statics, and only the initialiser changes. The editor tests compare typeface pointers and expect two calls to regularTypeface() to return the same one, so this must not move to anything that builds a typeface per call. The EmbeddedFile values are temporaries, which is harmless: they only carry a pointer to the embedded bytes and do not own them.

There are limits to what this catches. A misspelt asset name fails to compile, as it does today, and a mismatched size can no longer be written through the macro. A case that names the wrong asset altogether, such as modeOn with mode_off_png, would still compile and show the wrong picture. Only a test or a look at the panel finds that. The macro is also visible to whatever follows it in the same translation unit, so I undefine it after createLogo, its last user. That matters if the project is ever built with several sources combined into one.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are those that pin results: each Picture value should give a valid image of the expected size, the bold typeface should report the Bold style, and createLogo() should return a drawable that is not null. The editor tests already call getPicture and createLogo, so they are the natural home for any such check that turns out to be missing.

@@ -14,11 +14,30 @@
 
 namespace
 {
-    juce::Typeface::Ptr makeTypeface (const char* data, int size)
+    // One embedded asset: where its bytes start and how many there are.
+    struct EmbeddedFile
     {
-        // The assets give their sizes as int, while this call takes a size_t byte count, hence the
-        // cast.
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        const char* data;
+        int size;
+
+        // The assets give their sizes as int, while the typeface and drawable loaders take a size_t
+        // byte count, hence the cast.
+        size_t numBytes() const noexcept { return (size_t) size; }
+    };
+
+// Pairs an asset with its own size. The two are separate symbols that are linked only by their
+// names, so the size's name is built from the asset's and cannot be mixed up with another one.
+#define PANEL_EMBEDDED_FILE(name) EmbeddedFile { HollowtideAssets::name, HollowtideAssets::name##Size }
+
+    juce::Typeface::Ptr makeTypeface (EmbeddedFile file)
+    {
+        return juce::Typeface::createSystemTypefaceFor (file.data, file.numBytes());
+    }
+
+    juce::Image loadPicture (EmbeddedFile file)
+    {
+        // getFromMemory gives an invalid image when the data cannot be decoded.
+        return juce::ImageCache::getFromMemory (file.data, file.size);
     }
 }
 
@@ -26,22 +45,19 @@
 {
     // A function-local static is initialised once, even when called from several threads at the
     // same time; every later call returns the same pointer.
-    static const juce::Typeface::Ptr typeface = makeTypeface (HollowtideAssets::LatoRegular_ttf,
-                                                              HollowtideAssets::LatoRegular_ttfSize);
+    static const juce::Typeface::Ptr typeface = makeTypeface (PANEL_EMBEDDED_FILE (LatoRegular_ttf));
     return typeface;
 }
 
 juce::Typeface::Ptr boldTypeface()
 {
-    static const juce::Typeface::Ptr typeface = makeTypeface (HollowtideAssets::LatoBold_ttf,
-                                                              HollowtideAssets::LatoBold_ttfSize);
+    static const juce::Typeface::Ptr typeface = makeTypeface (PANEL_EMBEDDED_FILE (LatoBold_ttf));
     return typeface;
 }
 
 juce::Typeface::Ptr iconTypeface()
 {
-    static const juce::Typeface::Ptr typeface = makeTypeface (HollowtideAssets::fontawesomewebfont_ttf,
-                                                              HollowtideAssets::fontawesomewebfont_ttfSize);
+    static const juce::Typeface::Ptr typeface = makeTypeface (PANEL_EMBEDDED_FILE (fontawesomewebfont_ttf));
     return typeface;
 }
 
@@ -51,24 +67,19 @@
 
 juce::Image getPicture (Picture picture)
 {
-    using namespace HollowtideAssets;
-
-    // getFromMemory gives an invalid image when the data cannot be decoded.
-    auto load = [] (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); };
-
     switch (picture)
     {
-        case Picture::background:    return load (background_png, background_pngSize);
-        case Picture::faceplate:     return load (faceplate_png, faceplate_pngSize);
-        case Picture::knobStrip:     return load (knob_strip_png, knob_strip_pngSize);
-        case Picture::ledStrip:      return load (led_strip_png, led_strip_pngSize);
-        case Picture::boostOff:      return load (boost_off_png, boost_off_pngSize);
-        case Picture::boostOn:       return load (boost_on_png, boost_on_pngSize);
-        case Picture::modeOff:       return load (mode_off_png, mode_off_pngSize);
-        case Picture::modeOn:        return load (mode_on_png, mode_on_pngSize);
-        case Picture::footswitchOff: return load (footswitch_off_png, footswitch_off_pngSize);
-        case Picture::footswitchOn:  return load (footswitch_on_png, footswitch_on_pngSize);
-        case Picture::aboutLogo:     return load (about_logo_png, about_logo_pngSize);
+        case Picture::background:    return loadPicture (PANEL_EMBEDDED_FILE (background_png));
+        case Picture::faceplate:     return loadPicture (PANEL_EMBEDDED_FILE (faceplate_png));
+        case Picture::knobStrip:     return loadPicture (PANEL_EMBEDDED_FILE (knob_strip_png));
+        case Picture::ledStrip:      return loadPicture (PANEL_EMBEDDED_FILE (led_strip_png));
+        case Picture::boostOff:      return loadPicture (PANEL_EMBEDDED_FILE (boost_off_png));
+        case Picture::boostOn:       return loadPicture (PANEL_EMBEDDED_FILE (boost_on_png));
+        case Picture::modeOff:       return loadPicture (PANEL_EMBEDDED_FILE (mode_off_png));
+        case Picture::modeOn:        return loadPicture (PANEL_EMBEDDED_FILE (mode_on_png));
+        case Picture::footswitchOff: return loadPicture (PANEL_EMBEDDED_FILE (footswitch_off_png));
+        case Picture::footswitchOn:  return loadPicture (PANEL_EMBEDDED_FILE (footswitch_on_png));
+        case Picture::aboutLogo:     return loadPicture (PANEL_EMBEDDED_FILE (about_logo_png));
     }
     // Reached only for a Picture value that no case names.
     return {};
@@ -78,7 +89,10 @@
 {
     // Each call parses the SVG again and hands ownership of the new drawable to the caller; data
     // that does not parse gives a null pointer.
-    return juce::Drawable::createFromImageData (HollowtideAssets::logo_svg, (size_t) HollowtideAssets::logo_svgSize);
+    const auto file = PANEL_EMBEDDED_FILE (logo_svg);
+    return juce::Drawable::createFromImageData (file.data, file.numBytes());
 }
 
+#undef PANEL_EMBEDDED_FILE
+
 } // namespace orvalis::panel
